The patch-level session tests that send a report as raw bytes depend on Python to build it, and one uses `xdrlib`, which Python 3.13 no longer ships, so that test cannot run there. Their replies are also barely examined: one test decodes a reply fully, another looks at its last four bytes, and a third ignores it. These tests should run without Python and check the decoded status and reason of each reply. Please also cover raw reports that are partly refused, below the baseline, garbled, in another client's name, or one package over the limit.

The raw-byte tests exist so that the host meets a report which `upd-peer report` did not pack. At present that outside packer is Python, in two forms. `XdrlibReport` carries one script that packs with `xdrlib` and a second that unpacks the reply with it, while `PackReport` returns a `python3` command whose script builds a similar message with `struct`. The two packing scripts describe the same layout twice, in two vocabularies, inside C++ string literals.

The `xdrlib` half has a firm problem. The module is deprecated, which is probably why both invocations pass `-W ignore`, and Python 3.13 removed it from the standard library. On such a machine the `import sys, xdrlib` line fails, `pack.Wait()` returns a nonzero status, and the test ends before a byte reaches the host. That failure says nothing about the host.

The second weakness is how little the tests look at replies. `OverlongReportsAreRefused` searches the reply bytes for a phrase and compares the last four bytes with status 1. It would accept stray bytes between the text and the status. `LongReportsFoldTheirLogLines` checks the exit code of `upd-peer` and never opens the reply, and that exit code is not a verdict on the report: the refused million-package report also expects exit code 0 from `send`.

I could move `XdrlibReport` onto `struct`, as `PackReport` already does. That cures the missing module, but it keeps the scripts in string literals, keeps an interpreter start per message, and still needs a third script to decode replies. I could also take the program's own XDR code, but then an error shared by its packing and unpacking would go unnoticed. The message is only big-endian integers and padded strings, so a few small functions in the test file are enough, and they stay independent of the host.

The packing side is `PackUint`, `PackText` and a new `PackReport` that returns bytes. The field order is the one both scripts use: four zero integers, an absent local text, the host, the client, the package count, the packages, then an unread integer and an unread 64-bit value. The 64-bit zero is written as two zero words, so the tail is three calls of `PackUint`. Host and client default to `beta`, and the test that used a longer host name passes it explicitly, so that variation is kept.

A concrete value helps here. For the package name `702`, the `xdrlib` script produces the flag 00 00 00 01, the length 00 00 00 03, and then 37 30 32 00, with one zero as padding. `PackText` appends the same twelve bytes, because `(4 - 3 % 4) % 4` is 1. An absent text is four zero bytes in both versions. A text whose length is a multiple of four gets no padding, which is what the outer `% 4` is for.

The decoding side is `UnpackReply`. It reads the flag, the text if there is one, and the status, and it returns `std::nullopt` if the bytes end early or if any are left over. The leftover check corresponds to `u.done()` in the present script. Lengths are compared against `bytes.size() - at`, and `at` never passes the end, so a wrong length in a reply cannot cause a read outside the buffer.

For a stored report, the eight zero bytes of the reply make the present script print `0 None`, which is compared as a line of output. With the new functions the same bytes give a `RawReply` with `status` 0 and no `text`, and the test checks both. For the million-package report, the present check sees only that the phrase occurs somewhere in the reply and that the reply ends in 00 00 00 01. The new code decodes the whole message, so `status` is 1 and the phrase has to be inside the text itself.

Sending also needs to change shape. `Send` takes a file and returns the process result, so each caller has to find and interpret the reply, and `XdrlibReport` repeats the whole command to do so. I let `Sends` take packed reports, run the peers side by side as `Reports` does, and return decoded replies, with `Send` as the single form. It checks the exit code and the reply's message number for every report. A reply that does not decode fails an expectation and comes back with `status` -1, so the calling test's own check fails too.

Files are numbered by a counter in the fixture, so a second `Send` in one test cannot pick up the reply of the first. Packing now happens in the test process, so there is no child process to wait for. The million empty entries briefly occupy some tens of megabytes as a vector, which I accept for the sake of one plain signature. The comment at the top of the file names `xdrlib` and lists packing among the work done side by side, so both statements have to change.

The new expectations have to follow from behaviour that the file already pins down through `upd-peer report`. A report in `alpha`'s name from `beta`'s session is refused with a known sentence, so the raw form expects status 1 and that sentence in the text. The service packs `abc` and `-5` are refused with a message that quotes the value, so the raw replies should quote it too. In both tests the stored level is compared with its earlier value afterwards.

Two cases get tests of their own. A report with package 702 and the unregistered 999 should store the first, answer status 1 and name 999 in its text, and a report with 999 alone should leave the stored level as it was. With the central server at service pack 30, a report of service pack 24 answers 100, and adding 999 to it keeps 100 but brings the reason. For the plain 100 I only require that no words come back, since I have not established whether the host sends an absent or an empty text there.

The limit deserves a sharper test as well. The refusal says a report lists more than the 4096 packages it may list, so 4097 is the smallest count it has to refuse, and a million says little about where the line is. I fill those 4097 entries with a package and a level that the host would otherwise store, which gives the unchanged level and the missing log line real meaning. I do not send exactly 4096 entries, because storing that many in a sanitized build could come close to the peer's timeout.

In the long-report test, status 0 is a fair expectation: the log counts account for all 1100 entries as added, and no baseline is set there. I rename `XdrlibReport` to `AReportOfRawBytes`, because the old name would be false. Anyone who selects that test by name has to use the new one, and I should check whether a script does so. The other test names stay, and the existing checks on stored levels and log lines remain in place.

@@ -1,15 +1,17 @@
 // Patch-level reports end to end over real TLS, on SQLite and (when a server is up) PostgreSQL:
 // upd-host serves, clients registered with upd-host client add report through upd-peer report or
-// as bytes packed by Python's xdrlib, and the rows are read back with sqlite3 or psql.
+// as raw bytes packed here, and the rows are read back with sqlite3 or psql.
 //
 // Every case has a home of its own, a copy of one made once by upd-host init and the registration
 // of the clients alpha and beta. A sanitized program takes a second or more just to start on a
 // busy machine, so what does not depend on each other (starting the server, registering the
-// central server as a client, packing a report) runs side by side.
+// central server as a client, sending reports that are all refused) runs side by side.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,82 @@
     {"client", "add", "alpha", "--release", "16", "--os", "Linux", "--add-os", "--binary-set", "7",
      "--packages", "1,702", "--cert"},
     {"client", "add", "beta", "--packages", "702", "--cert"}};
+
+// The XDR of a report and of its reply, packed and unpacked here and not by the program's own
+// code, so that the host is not checked against itself.
+
+// A text of these messages, which may be absent.
+using XdrText = std::optional<std::string>;
+
+// One package of a report: its name and its levels ("ServicePack:30;AdditionalUpdates:7").
+struct RawPackage {
+    XdrText name;
+    XdrText levels;
+};
+
+// The reply to a report: the reason of a refusal, if any, and the status.
+struct RawReply {
+    XdrText text;
+    std::int32_t status = -1;
+};
+
+// Appends four bytes, the highest first.
+void PackUint(std::string& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// Appends whether there is a text, then its length, its bytes and zeros up to a multiple of four.
+void PackText(std::string& bytes, const XdrText& text) {
+    PackUint(bytes, text ? 1 : 0);
+    if (!text) return;
+    PackUint(bytes, static_cast<std::uint32_t>(text->size()));
+    bytes += *text;
+    bytes.append((4 - text->size() % 4) % 4, '\0');
+}
+
+// A report of `client` on `host` that lists `packages`.
+std::string PackReport(const std::vector<RawPackage>& packages, const std::string& client = "beta",
+                       const std::string& host = "beta") {
+    std::string bytes;
+    for (int i = 0; i < 4; ++i) PackUint(bytes, 0);  // job 0, status 0, two unread ints
+    PackText(bytes, std::nullopt);                   // no local text
+    PackText(bytes, host);
+    PackText(bytes, client);
+    PackUint(bytes, static_cast<std::uint32_t>(packages.size()));
+    for (const RawPackage& package : packages) {
+        PackText(bytes, package.name);
+        PackText(bytes, package.levels);
+    }
+    for (int i = 0; i < 3; ++i) PackUint(bytes, 0);  // an unread int and an unread 64-bit int
+    return bytes;
+}
+
+// Reads four bytes at `at` and moves it past them; false when fewer are left.
+bool UnpackUint(const std::string& bytes, std::size_t& at, std::uint32_t& value) {
+    if (bytes.size() - at < 4) return false;
+    value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at++]);
+    return true;
+}
+
+// The reply that `bytes` hold; nothing when they end early or go on after it.
+std::optional<RawReply> UnpackReply(const std::string& bytes) {
+    RawReply reply;
+    std::size_t at = 0;
+    std::uint32_t value = 0;
+    if (!UnpackUint(bytes, at, value)) return std::nullopt;
+    if (value != 0) {
+        if (!UnpackUint(bytes, at, value)) return std::nullopt;
+        const std::size_t padded = (std::size_t{value} + 3) / 4 * 4;
+        if (bytes.size() - at < padded) return std::nullopt;
+        reply.text = bytes.substr(at, value);
+        at += padded;
+    }
+    if (!UnpackUint(bytes, at, value) || at != bytes.size()) return std::nullopt;
+    reply.status = static_cast<std::int32_t>(value);
+    return reply;
+}
 
 class PatchLevelSession : public testing::TestWithParam<Engine> {
   protected:
@@ -118,12 +196,32 @@
         }
         return outputs;
     }
-    // Sends the XDR report in `file` in beta's name and waits for the reply, which goes to
-    // `file` + ".reply".
-    CommandResult Send(const std::string& file) {
-        return RunCommand({UPD_PEER_BIN, "send", "--certs", Certs("beta"), "--port", m_port,
-                           "--timeout", PeerTimeout(), "--xdr", "0x3C000012", "--payload",
-                           "@" + file, "--wait-reply", "--reply-out", file + ".reply"});
+    // Sends a report packed by PackReport in a session of beta's; the host's reply.
+    RawReply Send(const std::string& report) { return Sends({report}).front(); }
+    // Sends the packed reports side by side, each in a session of beta's own; the host's replies
+    // in their order. One that is no reply to a report fails the test and has the status -1.
+    std::vector<RawReply> Sends(const std::vector<std::string>& reports) {
+        std::vector<std::string> files;
+        std::vector<std::vector<std::string>> peers;
+        for (const std::string& report : reports) {
+            const std::string name = "raw-" + std::to_string(m_sent++) + ".xdr";
+            files.push_back((m_dir->path() / name).string());
+            WriteFile(files.back(), report);
+            peers.push_back({UPD_PEER_BIN, "send", "--certs", Certs("beta"), "--port", m_port,
+                             "--timeout", PeerTimeout(), "--xdr", "0x3C000012", "--payload",
+                             "@" + files.back(), "--wait-reply", "--reply-out",
+                             files.back() + ".reply"});
+        }
+        const auto results = RunCommands(peers);
+        std::vector<RawReply> replies;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(results[i].exitCode, 0) << results[i].output << m_server->Output();
+            EXPECT_TRUE(Has(results[i].output, "reply XDR 0x3C000002")) << results[i].output;
+            const auto reply = UnpackReply(ReadFile(files[i] + ".reply"));
+            EXPECT_TRUE(reply.has_value()) << files[i] << ".reply holds no reply to a report";
+            replies.push_back(reply.value_or(RawReply{}));
+        }
+        return replies;
     }
     // What the host answers `client` when asked for the central server's service pack
     // (HVPatchInfoReq); the peer's exit status says whether it was refused.
@@ -144,6 +242,7 @@
     ChildProcess* m_server = nullptr;
     std::string m_port;
     std::string m_connection;
+    std::size_t m_sent = 0;  // the raw reports sent so far; numbers their files
 };
 
 TEST_P(PatchLevelSession, TheCentralServerReportsItsOwnLevel) {
@@ -319,6 +418,25 @@
     EXPECT_EQ(all.find("error text"), std::string::npos) << all;
 }
 
+// The reply itself below the baseline: status 100 without words when every package was stored,
+// and still 100, with the reason, when one was refused.
+TEST_P(PatchLevelSession, ARawReplyBelowTheBaseline) {
+    CentralAtServicePack30();
+    Start();
+    const RawReply all = Send(PackReport({{"702", "ServicePack:24;MissingUpdates:56"}}));
+    EXPECT_EQ(all.status, 100);
+    EXPECT_EQ(all.text.value_or(""), "");
+    EXPECT_EQ(Stored("beta", 702), "24|None|56");
+
+    const RawReply some =
+        Send(PackReport({{"702", "ServicePack:24"}, {"999", "ServicePack:24"}}));
+    EXPECT_EQ(some.status, 100);
+    EXPECT_TRUE(Has(some.text.value_or(""),
+                    "Failed to get Client ID associated with SIMPKGID [999]"))
+        << some.text.value_or("");
+    EXPECT_EQ(Stored("beta", 702).substr(0, 3), "24|") << Stored("beta", 702);
+}
+
 // A client of release id 13 reports its packages by component name; the host stores each under
 // the SIM package id the legacy package table gives it and names a refused one by that id. The
 // peer tells them apart by the same ids: the component of package 702 is stored, that of package
@@ -347,41 +465,34 @@
     EXPECT_EQ(Stored("older", 703), "");
 }
 
-TEST_P(PatchLevelSession, XdrlibReport) {
-    // The report packed by Python's xdrlib: job 0, status 0, two unread ints, no local text,
-    // host, client, one package, and the two unread trailing fields. The reply is read back by
-    // xdrlib too.
-    const std::string report = (m_dir->path() / "report.xdr").string();
-    const std::string reply = (m_dir->path() / "reply.xdr").string();
-    const std::string packer =
-        "import sys, xdrlib\n"
-        "p = xdrlib.Packer()\n"
-        "def text(s):\n"
-        "    p.pack_bool(s is not None)\n"
-        "    if s is not None: p.pack_string(s.encode())\n"
-        "for v in (0, 0, 0, 0): p.pack_int(v)\n"
-        "text(None); text(sys.argv[2] + '.example.com'); text(sys.argv[2])\n"
-        "p.pack_uint(1); text('702'); text('ServicePack:30;AdditionalUpdates:7')\n"
-        "p.pack_int(0); p.pack_uhyper(0)\n"
-        "open(sys.argv[1], 'wb').write(p.get_buffer())\n";
-    const std::string unpacker =
-        "import sys, xdrlib\n"
-        "u = xdrlib.Unpacker(open(sys.argv[1], 'rb').read())\n"
-        "t = u.unpack_string().decode() if u.unpack_bool() else None\n"
-        "s = u.unpack_int(); u.done()\n"
-        "print(s, t)\n";
-    ChildProcess pack({"python3", "-S", "-W", "ignore", "-c", packer, report, "beta"});
-    Start();
-    ASSERT_EQ(pack.Wait(), 0) << pack.Output();
-    const auto sent = RunCommand({UPD_PEER_BIN, "send", "--certs", Certs("beta"), "--port", m_port,
-                                  "--timeout", PeerTimeout(), "--xdr", "0x3C000012", "--payload",
-                                  "@" + report, "--wait-reply", "--reply-out", reply});
-    ASSERT_EQ(sent.exitCode, 0) << sent.output;
-    EXPECT_NE(sent.output.find("reply XDR 0x3C000002"), std::string::npos) << sent.output;
-    const auto read = RunCommand({"python3", "-S", "-W", "ignore", "-c", unpacker, reply});
-    EXPECT_EQ(read.exitCode, 0) << read.output;
-    EXPECT_EQ(read.output, "0 None\n");
+// A report of raw bytes whose host name is longer than the client's: stored, and the reply is
+// status 0 without a text.
+TEST_P(PatchLevelSession, AReportOfRawBytes) {
+    Start();
+    const RawReply reply = Send(PackReport({{"702", "ServicePack:30;AdditionalUpdates:7"}}, "beta",
+                                           "beta.example.com"));
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_FALSE(reply.text.has_value()) << reply.text.value_or("");
     EXPECT_EQ(Stored("beta", 702), "30|7|None");
+}
+
+// The reply itself names a package that is not registered on the client, whether another package
+// of the report was stored or none was.
+TEST_P(PatchLevelSession, ARawReplyNamesTheRefusedPackage) {
+    Start();
+    const std::string reason = "Failed to get Client ID associated with SIMPKGID [999]";
+    const RawReply some =
+        Send(PackReport({{"702", "ServicePack:31"}, {"999", "ServicePack:31"}}));
+    EXPECT_EQ(some.status, 1);
+    EXPECT_TRUE(Has(some.text.value_or(""), reason)) << some.text.value_or("");
+    const std::string stored = Stored("beta", 702);
+    EXPECT_EQ(stored.substr(0, 3), "31|") << stored;
+
+    const RawReply none = Send(PackReport({{"999", "ServicePack:32"}}));
+    EXPECT_EQ(none.status, 1);
+    EXPECT_TRUE(Has(none.text.value_or(""), reason)) << none.text.value_or("");
+    EXPECT_EQ(Stored("beta", 702), stored);
+    EXPECT_EQ(Stored("beta", 999), "");
 }
 
 TEST_P(PatchLevelSession, AReportInAnotherClientsNameIsRefused) {
@@ -394,6 +505,13 @@
                        "client [beta]; it was not stored"),
               std::string::npos)
         << out;
+    // The same as raw bytes: the reply itself has the status and the reason.
+    const RawReply raw = Send(PackReport({{"702", "ServicePack:30"}}, "alpha"));
+    EXPECT_EQ(raw.status, 1);
+    EXPECT_TRUE(Has(raw.text.value_or(""),
+                    "The report names client [alpha] but the session belongs to client [beta]; it "
+                    "was not stored"))
+        << raw.text.value_or("");
     EXPECT_EQ(Stored("alpha", 702), before);
 }
 
@@ -418,47 +536,42 @@
             << outs[i];
     }
     EXPECT_EQ(Stored("beta", 702), before);
+    // Two of them as raw bytes: the reply itself has the status and quotes the value.
+    const std::vector<std::string> quoted = {"[abc]", "[-5]"};
+    const auto raws = Sends({PackReport({{"702", "ServicePack:abc"}}),
+                             PackReport({{"702", "ServicePack:-5"}})});
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        const std::string text = raws[i].text.value_or("");
+        EXPECT_EQ(raws[i].status, 1) << quoted[i];
+        EXPECT_TRUE(Has(text, "names the service pack " + quoted[i] +
+                                  ", which is not a service-pack number"))
+            << text;
+    }
+    EXPECT_EQ(Stored("beta", 702), before);
     const std::string out = Report("beta", "package 702 ServicePack:31a\n");
     EXPECT_NE(out.find("reply status"), std::string::npos) << out;
     EXPECT_EQ(out.find(kNotStored), std::string::npos) << out;
     EXPECT_EQ(Stored("beta", 702).substr(0, 3), "31|") << Stored("beta", 702);
 }
 
-// A report packed with Python's struct: job 0 and status 0, two unread ints, no local text, host
-// and client "beta", `count` entries of `package` and `update` (None: no text), the unread tail.
-// Written to `file` by the returned command.
-std::vector<std::string> PackReport(const std::string& file, int count, const char* package,
-                                    const char* update) {
-    const std::string packer =
-        "import struct, sys\n"
-        "def text(s):\n"
-        "    if s is None: return struct.pack('>I', 0)\n"
-        "    b = s.encode(); return struct.pack('>II', 1, len(b)) + b + b'\\0' * (-len(b) % 4)\n"
-        "def report(n, package, update):\n"
-        "    head = struct.pack('>iiii', 0, 0, 0, 0) + struct.pack('>I', 0) + text('beta') + "
-        "text('beta') + struct.pack('>I', n)\n"
-        "    return head + (text(package) + text(update)) * n + struct.pack('>iQ', 0, 0)\n"
-        "open(sys.argv[1], 'wb').write(report(" +
-        std::to_string(count) + ", " + package + ", " + update + "))\n";
-    return {"python3", "-S", "-c", packer, file};
-}
-
 // A report listing a million packages (8 MB, a few KiB deflated) is refused at once with the reason
-// instead of being stored for seconds.
+// instead of being stored for seconds; so is one listing a single package too many, though its
+// entries are such as the host stores.
 TEST_P(PatchLevelSession, OverlongReportsAreRefused) {
-    const std::string huge = (m_dir->path() / "huge.xdr").string();
-    ChildProcess pack(PackReport(huge, 1000000, "None", "None"));
-    Start();
-    ASSERT_EQ(pack.Wait(), 0) << pack.Output();
+    Start();
     const std::string before = Stored("beta", 702);
-    const auto refused = Send(huge);
-    ASSERT_EQ(refused.exitCode, 0) << refused.output << m_server->Output();
-    const std::string reply = ReadFile(huge + ".reply");
-    EXPECT_NE(reply.find("lists 1000000 packages, more than the 4096 one report may list"),
-              std::string::npos)
-        << reply;
-    EXPECT_EQ(reply.substr(reply.size() - 4), std::string("\0\0\0\1", 4));  // status 1
-    // Nothing of it was stored, nor logged as stored.
+    const std::vector<std::string> counts = {"1000000", "4097"};
+    const auto replies = Sends(
+        {PackReport(std::vector<RawPackage>(1000000)),
+         PackReport(std::vector<RawPackage>(4097, RawPackage{"702", "ServicePack:30"}))});
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const std::string text = replies[i].text.value_or("");
+        EXPECT_EQ(replies[i].status, 1) << counts[i];
+        EXPECT_TRUE(Has(text, "lists " + counts[i] +
+                                  " packages, more than the 4096 one report may list"))
+            << text;
+    }
+    // Nothing of them was stored, nor logged as stored.
     EXPECT_EQ(Stored("beta", 702), before);
     EXPECT_EQ(ReadFile(Home() + "/Log Files/UpdatePatches.log")
                   .find("Successfully added update info for client [beta]"),
@@ -468,12 +581,10 @@
 // A report within the limit (1,100 entries of one package) is stored, and the log stays short:
 // a few lines per package whole for the first twenty, the rest counted.
 TEST_P(PatchLevelSession, LongReportsFoldTheirLogLines) {
-    const std::string longer = (m_dir->path() / "long.xdr").string();
-    ChildProcess pack(PackReport(longer, 1100, "'702'", "'ServicePack:30'"));
-    Start();
-    ASSERT_EQ(pack.Wait(), 0) << pack.Output();
-    const auto stored = Send(longer);
-    ASSERT_EQ(stored.exitCode, 0) << stored.output;
+    Start();
+    const RawReply stored =
+        Send(PackReport(std::vector<RawPackage>(1100, RawPackage{"702", "ServicePack:30"})));
+    EXPECT_EQ(stored.status, 0) << stored.text.value_or("");
     EXPECT_EQ(Stored("beta", 702).substr(0, 3), "30|");
     const std::string text = ReadFile(Home() + "/Log Files/UpdatePatches.log");
     std::size_t whole = 0;
